The tests for the status asked after a printed send leave gaps. The check that the request went out knows two request forms only, so ppEscVox and ppEscDaruma, which are asked with ENQ, have no case there. The picture check uses one family. Nothing pins down that a job's end reports a printer holding it, or that a new port is asked again after a silent printer. Please cover these: a held ticket that counts as printed is a lost order. Existing checks must stay as strict as they are.

The test for the status after a ticket runs a table of cases, and each case states whether the request must have followed the ticket. It decides that by searching what the fake printer received, from the position of FIM onwards. The bytes it searches for come from a conditional with two outcomes: 1D F8 31 when the model is ppEscBematech, and 10 04 for any other model. That conditional is the first thing that limits the table, because a family with a different request cannot be described in it.

ppEscVox and ppEscDaruma are such families. They are asked with ENQ, the byte 05, and ppEscDaruma also with GS ENQ, the bytes 1D 05. The driver gives both families their own LerStatus, so a printed send should consult them just as it consults the others. If the driver stopped asking them after a ticket, a ticket held behind an open cover would count as printed, and this table would not notice.

An example shows why new rows alone are not enough. Take a ppEscVox printer that answers 01, which its family reads as cover open. After the ticket the printer receives 05. The present expression searches for 10 04 after FIM, finds nothing and sets perguntou to false, while the case rightly says true. The check would fail although the driver did its job. With the request bytes chosen by model, the search is for 05 and perguntou becomes true.

I therefore put the choice of request bytes in a small function, pedidoDeStatus, which takes the model. ppEscBematech keeps 1D F8 31, ppEscVox and ppEscDaruma get 05, and the default stays 10 04. For ppTexto and ppEscEpsonP2 the search is thus exactly what it is today, so their expectation that no request is sent keeps its meaning. One byte is enough for ppEscDaruma, because 05 occurs in both of its queries.

The alternative is to replace the boolean perguntado with the expected bytes in each row. That would touch every existing row to say something that depends only on the model, and the rows that expect no request would still need bytes to search for. A function also serves the job test, which has no such table. I prefer to leave the existing rows as they are.

The fake answers need some care. For ppEscVox, respostasAsConsultas with the single query 05 is right, because it answers only a query that ends what the printer has received so far. A 05 inside a longer command in the middle of a read would not trigger an answer. The ticket and the request may arrive in one read or in two, and in both situations the pending text ends with 05.

ppEscDaruma is less simple, because it is also asked questions when its port opens: 1B C7, 1B C3 and 1B E5. The fake clock lets each wait run for up to kEsperaResposta of real time, so a question left unanswered would stall the test for that long. The fake printer for this family therefore answers those three as well, through respostasFixas, with a forty-character state text for the last. In its table 1D 05 stands before 05, so the longer query is not consumed as the shorter one.

Each of the two families gets three rows: all well, cover open and line noise. All well must count as printed and cover open must raise EOrvaImpressoraRetida with the cover message. Line noise, FF, is not a status of either family, so it must count as printed, in line with the line noise row that the table already holds. I choose cover open as the fault because its answer bytes are the ones I am sure of for both families: 01 for ppEscVox, and 90 followed by 00 for ppEscDaruma.

A picture is a printed send too, and the block that checks it uses only a ppEscPosEpson printer without paper. I turn it into a short loop over two printers. The first is the same one with the same answers and the same required start of the message, so nothing is loosened. The second is a ppEscVox printer with its cover open, whose message must start with the cover text. I leave ppEscDaruma out here, since the ticket rows already exercise its queries.

The job is the third kind of printed send. Between IniciarTrabalho and ConcluirTrabalho the pieces are kept, so the only call that can report a printer holding them is ConcluirTrabalho. The existing job test compares the bytes sent and the connection count, but its printer is in order. The new test has the printer answer cover open and requires the message of ConcluirTrabalho to name the cover and to say that the text may still come out. It also requires one connection, with the request after FIM.

The last gap is the memory of a silent printer. The test on copies shows that a printer which never answered is asked once and not again after the next copies. That saves a useless 500 ms wait per copy, but the memory must not outlive the printer it describes. In the driver, setPorta puts the status back to not asked yet, for exactly this reason, and I want a test that fails if that reset disappears.

Here are the values for that test. Two copies go to a silent printer, which must receive 10 04 01 once. The port then changes to a printer that answers 16, 32 and 72, which means paper out. With the reset, the next Imprimir asks once and raises a message that starts with Impressora Sem Papel. Without it, the driver would still treat the printer as one that never answers, skip the request and count the ticket as printed.

That test has to switch the fake clock halfway. While the printer is silent, esperaStatusMs is 0, so no real time is spent waiting for an answer that will not come. Before the second printer is used it goes back to -1, which makes status reads wait for esperaRealMs again. The clock reads these fields at each wait, so changing them between two sends is enough, and the second printer has time to answer from its own thread.

Counting requests is now needed in two tests, so the loop that counts 10 04 01 in the copies test becomes a function, vezes, with the same stepping: each search starts one byte after the previous match. The copies test keeps its expected counts and its expected clock values. All the new expectations concern results a caller can see, namely the message raised, the connections made and the request sent, and they leave the families' printing commands alone.

@@ -517,6 +517,38 @@
   }
 }
 
+// The bytes that show a family's status request in what the printer got.
+std::string pedidoDeStatus(TOrvaPosPrinterModelo modelo) {
+  switch (modelo) {
+    case ppEscBematech: return "\x1D\xF8\x31";
+    case ppEscVox:
+    case ppEscDaruma: return "\x05";
+    default: return "\x10\x04";
+  }
+}
+
+int vezes(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
+}
+
+// A ppEscVox printer: its status is one ENQ.
+std::function<std::string(std::string&)> respostasEnq(char enq) {
+  return testing::respostasAsConsultas({{"\x05", std::string(1, enq)}});
+}
+
+// A ppEscDaruma printer: its status is ENQ and GS ENQ; the other three are
+// what it is asked as the port opens.
+std::function<std::string(std::string&)> respostasEnqEGsEnq(char enq, char gsEnq) {
+  const std::string estado = std::string(8, '0') + "S001" + std::string(28, '0');
+  return respostasFixas({{"\x1B\xC7", "_1.20\r"},
+                         {"\x1B\xC3", "_2100\r"},
+                         {"\x1B\xE5", estado + "\r"},
+                         {"\x1D\x05", std::string(1, gsEnq)},
+                         {"\x05", std::string(1, enq)}});
+}
+
 // A printed send on a port it opened asks a printer whose family answers
 // a status for it once, on the same connection, after the ticket: paper
 // out, cover open, offline or an error mean it holds the ticket (named
@@ -561,6 +593,14 @@
       {"Epson, line noise", ppEscPosEpson, respostasEpson({{1, 0xFF}, {2, 0xFF}, {4, 0xFF}}), true, Fim::Impresso, "",
        true},
       {"Epson, never answers", ppEscPosEpson, testing::semResposta, false, Fim::Impresso, "", true},
+      {"ppEscVox, all well", ppEscVox, respostasEnq('\x09'), true, Fim::Impresso, "", true},
+      {"ppEscVox, cover open", ppEscVox, respostasEnq('\x01'), true, Fim::Retido,
+       "Impressora com Tampa Aberta: ", true},
+      {"ppEscVox, line noise", ppEscVox, respostasEnq('\xFF'), true, Fim::Impresso, "", true},
+      {"ppEscDaruma, all well", ppEscDaruma, respostasEnqEGsEnq('\x10', '\x10'), true, Fim::Impresso, "", true},
+      {"ppEscDaruma, cover open", ppEscDaruma, respostasEnqEGsEnq('\x90', '\x00'), true, Fim::Retido,
+       "Impressora com Tampa Aberta: ", true},
+      {"ppEscDaruma, line noise", ppEscDaruma, respostasEnqEGsEnq('\xFF', '\xFF'), true, Fim::Impresso, "", true},
       {"plain text", ppTexto, bem, false, Fim::Impresso, "", false},
       {"EpsonP2", ppEscEpsonP2, bem, false, Fim::Impresso, "", false},
   };
@@ -590,8 +630,7 @@
     EXPECT_NE(recebido.find("COZINHA 2 x PRATO FIM"), std::string::npos);
     EXPECT_EQ(impressora.Conexoes(), 1);  // the request went on the ticket's connection
     const size_t fimDoTicket = recebido.find("FIM");
-    const bool perguntou =
-        recebido.find(c.modelo == ppEscBematech ? "\x1D\xF8\x31" : "\x10\x04", fimDoTicket) != std::string::npos;
+    const bool perguntou = recebido.find(pedidoDeStatus(c.modelo), fimDoTicket) != std::string::npos;
     EXPECT_EQ(perguntou, c.perguntado);
     // A printer that never answers costs the one 500 ms wait of its request.
     if (!c.responde && c.perguntado) {
@@ -600,9 +639,19 @@
   }
 
   // A picture (the DANFCE) is a printed send as well.
-  {
-    ImpressoraTcpFalsa semPapel(respostasEpson({{1, 0x16}, {2, 0x32}, {4, 0x72}}));
-    Componente comp(ppEscPosEpson, semPapel.Porta());
+  struct CasoImagem {
+    TOrvaPosPrinterModelo modelo;
+    Respostas respostas;
+    std::string inicio;  // of the message
+  };
+  const CasoImagem imagens[] = {
+      {ppEscPosEpson, respostasEpson({{1, 0x16}, {2, 0x32}, {4, 0x72}}), "Impressora Sem Papel: "},
+      {ppEscVox, respostasEnq('\x01'), "Impressora com Tampa Aberta: "},
+  };
+  for (const CasoImagem& k : imagens) {
+    SCOPED_TRACE(NomeModelo(k.modelo));
+    ImpressoraTcpFalsa impressora(k.respostas);
+    Componente comp(k.modelo, impressora.Porta());
     comp.tempo.esperaRealMs = TempoFalso::kEsperaResposta;
     comp.p.ControlePorta = true;
     TImagemMonocromatica img;
@@ -613,7 +662,7 @@
     try {
       comp.p.ImprimirImagem(img);
     } catch (const EOrvaImpressoraRetida& e) {
-      retida = std::string(e.what()).rfind("Impressora Sem Papel: ", 0) == 0;
+      retida = std::string(e.what()).rfind(k.inicio, 0) == 0;
     }
     EXPECT_TRUE(retida);
   }
@@ -659,12 +708,28 @@
     comp.p.Imprimir("COZINHA 2 x PRATO", true, true, true, 3);
     const std::string recebido = impressora.RecebidoAposFechar(3);
     EXPECT_EQ(impressora.Conexoes(), 3);
-    int pedidos = 0;
-    for (size_t p = recebido.find("\x10\x04\x01"); p != std::string::npos; p = recebido.find("\x10\x04\x01", p + 1))
-      ++pedidos;
-    EXPECT_EQ(pedidos, c.pedidos);
+    EXPECT_EQ(vezes(recebido, "\x10\x04\x01"), c.pedidos);
     EXPECT_EQ(comp.tempo.agora, c.esperado);
   }
+}
+
+// Another port may be another printer: the silence of the one before does not
+// keep it from being asked.
+TEST(PosPrinter, AnotherPortIsAskedAfterASilentPrinter) {
+  ImpressoraTcpFalsa muda(testing::semResposta);
+  ImpressoraTcpFalsa semPapel(respostasEpson({{1, 0x16}, {2, 0x32}, {4, 0x72}}));
+  Componente c(ppEscPosEpson, muda.Porta());
+  c.tempo.esperaRealMs = TempoFalso::kEsperaResposta;
+  c.tempo.esperaStatusMs = 0;
+  c.p.ControlePorta = true;
+  c.p.Imprimir("COZINHA", true, true, true, 2);
+  EXPECT_EQ(vezes(muda.RecebidoAposFechar(2), "\x10\x04\x01"), 1);
+
+  c.tempo.esperaStatusMs = -1;  // this one answers
+  c.p.setPorta(semPapel.Porta());
+  const std::string erro = mensagemDe([&] { c.p.Imprimir("COZINHA"); });
+  EXPECT_EQ(erro.rfind("Impressora Sem Papel: ", 0), 0u) << erro;
+  EXPECT_EQ(vezes(semPapel.RecebidoAposFechar(1), "\x10\x04\x01"), 1);
 }
 
 // On a serial line the request follows the ticket without dropping what is
@@ -723,6 +788,31 @@
   EXPECT_EQ(hex(fila.spooler->trabalhos[0].dados), esperado);
 }
 
+// A job is a printed send as a ticket is: the status is asked after its text,
+// and a printer that holds it makes ConcluirTrabalho raise.
+TEST(PosPrinter, TheEndOfAJobTellsOfAPrinterThatHoldsIt) {
+  const std::pair<TOrvaPosPrinterModelo, std::function<std::string(std::string&)>> casos[] = {
+      {ppEscPosEpson, respostasEpson({{1, 0x16}, {2, 0x16}, {4, 0x12}})},
+      {ppEscVox, respostasEnq('\x01')},
+  };
+  for (const auto& [modelo, respostas] : casos) {
+    SCOPED_TRACE(NomeModelo(modelo));
+    ImpressoraTcpFalsa impressora(respostas);
+    Componente c(modelo, impressora.Porta());
+    c.tempo.esperaRealMs = TempoFalso::kEsperaResposta;
+    c.p.ControlePorta = true;
+    c.p.IniciarTrabalho();
+    c.p.Imprimir("SANGRIA FIM");
+    c.p.CortarPapel();
+    const std::string erro = mensagemDe([&] { c.p.ConcluirTrabalho(); });
+    EXPECT_NE(erro.find("Impressora com Tampa Aberta: "), std::string::npos) << erro;
+    EXPECT_NE(erro.find("pode sair quando a impressora for normalizada"), std::string::npos) << erro;
+    const std::string recebido = impressora.RecebidoAposFechar(1);
+    EXPECT_EQ(impressora.Conexoes(), 1);
+    EXPECT_NE(recebido.find(pedidoDeStatus(modelo), recebido.find("FIM")), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace talvora::escpos
 
